A tween whose table names a kind but no variant is silently dropped: nothing is prepared and no message says why. Most kinds have an obvious meaning here. Tint, sound, motion, size, turning and facing tweens without a variant should run toward their target, and jitter and recoil tweens should act on the position. Numeric tweens without a variant, and variant names that are unknown, should still prepare nothing.

PrepareTween turns kindName and variantName into numbers and returns as soon as either number is negative. Lookup gives -1 for a null text just as it does for an unknown one, so a tween that leaves its variant out is treated like one that misspells it. The function comment says that this return gives no message and leaves applyStep as it was, so the author of the table gets a tween that does nothing. The clip kind is the exception, because its variant number is fixed at 0.

I want an absent variant to mean the usual form of the kind. For tint, sound, motion, size, turning and facing that is kToward, and for jitter and recoil it is kPlace. The numeric kind gets no default. Its variant says which type of value is animated, and picking one of those types for the caller would only move the failure to a less obvious spot. DefaultVariant therefore returns null for it, VariantNumber still gives -1, and PrepareTween returns as it does today.

The helper returns the variant's name and not its number. The numbers belong to the maps and differ between kinds, so a second list of numbers would be one more thing to keep in agreement with them. With a name, VariantNumber stays the one place that translates. Table::KeyString already hands out one shared string per text, so the default does not build a new string for each tween. I put the substitution in PrepareTween and leave VariantNumber and Lookup alone, because DispatchTests.cpp calls VariantNumber directly and its answers should not change. Putting the default into Lookup would be worse still, since a missing kind would then need separate treatment.

Take a recoil tween with a null variantName. Under the present lines VariantNumber gives -1 and the function returns. Under the new lines DefaultVariant supplies kPlace, which kRecoilVariants maps to 0, and the preparation goes on. A recoil tween whose variantName is some unknown text gives -1 both before and after, because only a null name is replaced. An empty string is not null, so it also counts as an unknown name and not as a missing one. A clip still gets 0 without its variant being read.

Tweens that used to stop at the variant check now reach the easing check, so one without a variant and without an easing function can end there instead. variantName itself stays null, since I only pass the default on. Code elsewhere that compares variant names, probably the conflict check, has to be checked for coping with that, although it can meet the same null today. A test should pin one kind that defaults to kToward, a jitter or recoil tween that defaults to kPlace, and a numeric tween whose applyStep stays unset. It should also cover an unknown variant name that still prepares nothing.

@@ -66,8 +66,29 @@
 constexpr TextNumber kRecoilVariants[] = {
     {Kinds::kPlace, 0}, {Kinds::kOrientation, 1}, {Kinds::kSizeVariant, 2}};
 
+// The variant a tween of this kind takes when it names none: toward the target where the kind has
+// such a variant, the position for the kinds that swing around a rest state. It is a name and not
+// a number, so that the maps above stay the one place that numbers the variants. Null for the
+// numeric kind, whose variant says which type of value is meant and cannot be guessed.
+Ref<String> DefaultVariant(int32_t kindNumber)
+{
+    switch (kindNumber)
+    {
+    case kTintKind:
+    case kSoundKind:
+    case kMotionKind:
+    case kSizeKind:
+    case kTurningKind:
+    case kFacingKind: return Table::KeyString(Kinds::kToward);
+    case kJitterKind:
+    case kRecoilKind: return Table::KeyString(Kinds::kPlace);
+    default: return nullptr;
+    }
+}
+
 // Compares the whole text exactly, case included, and returns the number of the first equal row. A
-// null or unknown text gives -1, which PrepareTween takes as nothing to prepare.
+// null or unknown text gives -1, which PrepareTween takes as nothing to prepare; it puts the kind's
+// default in place of a missing variant name before it asks.
 template <size_t N>
 int32_t Lookup(const TextNumber (&map)[N], const Ref<String>& text)
 {
@@ -117,15 +138,20 @@
 }
 
 // Works in a fixed order: names to numbers, easing check, choice of the pairing, preparation, then
-// storing the step. An unknown kind or variant returns without a message and leaves applyStep as
-// it was.
+// storing the step. A missing variant name stands for the kind's default variant. An unknown kind
+// or variant, or a missing variant of a kind without a default, returns without a message and
+// leaves applyStep as it was.
 void Tweener::PrepareTween()
 {
     const int32_t kindNumber = KindNumber(kindName);
     if (kindNumber < 0)
         return;
-    // A clip plays whatever its variant says.
-    const int32_t variantNumber = kindNumber == kClipShotKind ? 0 : VariantNumber(kindNumber, variantName);
+    // A clip plays whatever its variant says. Only a null name takes the default: a name that is
+    // given but unknown is a mistake in the table and must not start another tween than the one meant.
+    const int32_t variantNumber =
+        kindNumber == kClipShotKind
+            ? 0
+            : VariantNumber(kindNumber, variantName ? variantName : DefaultVariant(kindNumber));
     if (variantNumber < 0)
         return;
     // The recoil curve and the clip use no easing function; every other step calls it.
